The tests for how a cast ends build their rig with the local player already bound, so calling `attach` afterwards changes nothing. A viewer opened on the file while it already plays on the receiver therefore goes untested, although it must take over just as well. Run the existing end cases for both ways of getting a player; they may be reported once per way. Also cover which late viewers are accepted, the length a late player supplies, a viewer that closes and is followed by another, and stopping a cast that has no player here.

The three tests about the end of a cast all build `PlaybackRig rig(CastMode::both)` and leave the second constructor argument at its default. That default is `withPlayer = true`, so the rig passes `&player` as `.local` and the playback owns a local player before the test does anything. Two of these tests then call `rig.playback->attach(&rig.player)` on the next line, as if that call bound the player.

It does not. The contract of `attach` in this program is that it binds a player in mode `both` only, and only when none is bound yet. With the rig's default, the second condition already fails, so the call is a no-op. The tests look like they cover a viewer that opens while the file plays on the receiver, but they cover the viewer that started the cast.

The consequence is easy to show. Suppose `attach` did nothing at all. Under the present lines, the receiver-stopped test starts with `.local` equal to `&player`, receives the report at 200,000 ms, and hands the place back to that player, so it passes. With the player left out at construction, the same broken `attach` leaves `local()` null, the player stays at 0 ms, and the test fails. The second outcome is the one I want.

The means for this are half there, because the constructor already accepts `withPlayer`. A bare `false` at a call site says little, though, and the name suggests a cast that never has a player, while the interesting case is one that gets its player later. I replace the flag with an enum `Binding` that has the values `atStart` and `later`, and keep `atStart` as the default. Rigs built with only a mode therefore behave as before, and the `.local` expression changes only its condition.

For the end tests I want both ways, not a swap. Moving them all to `later` would lose the coverage of the starting viewer, which is probably the more common situation. The `attach` call also stays in the `atStart` run, where it now deliberately checks that attaching the already bound player does no harm.

I consider wrapping each test body in a loop, as the stop test already does for `here`. That would reindent three bodies and nest a second loop in the stop test, and it would hide which binding failed behind trace text. A value-parameterized suite needs only a changed macro and `GetParam()` in the rig line, and each binding is reported as a test of its own. The checks inside the bodies stay untouched.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so these cases move to `CastPlaybackEndTest`. Anyone who filters on the old full names has to adjust the filter. That is the one visible side effect, and a small name generator makes the new names end in `atStart` and `later` instead of an index. The watched-to-the-end test has to reach an `attach` call as well before its end is reported, which is worth confirming since the `later` run depends on it.

With the option in place, the rules of late binding deserve a direct test. In mode `both` the rig starts with `local()` null, the first `attach` makes it `&whole.player`, and a second `attach` with another player must leave it there. In `soundThere` and `pictureThere` the late player must be refused, so `local()` stays null. I also check that the refused player's volume is still 1.0, because muting a viewer that the cast does not own would be a nasty way to get this wrong.

The length is another place where a late player matters. `length()` answers the receiver's length, or else the local player's once that is known. A cast without a player and without a report therefore has no length. To tell the two sources apart I give the fake player 590,000 ms, since `playingThere` reports 600,000 ms. The expected sequence is nothing, then 590,000 after `attach`, then 600,000 after the report. With equal lengths the last step would prove nothing.

Then there is the viewer that closes. `dropLocal` lets go of the player while the cast goes on, which leaves room for the next viewer to bind. The test reports 200,000 ms, drops the player, and checks that `local()` is null, that the cast is not over and that the session received no stop. It then attaches `next` and lets the receiver end the session. The first player must show no seek and must not play, while `next` must stand at 200,000 ms and be playing.

I do not move the clock in that test, so the place handed over is exactly the reported one. This test also belongs in the parameterized suite: letting go of a player should work the same whether it came with the cast or through `attach`, and the two paths may set up their bookkeeping in different places.

The last case is a cast that has no player here at all. Calling `stop(true)` asks this device to take over when there is nothing to take over with, and `stop(false)` does not ask for it. Both must end the cast and stop the receiver once, and the rig's unbound player must stay unsought and silent. I leave the stored resume place and the notice out of this case, because its point is only that a missing player causes no trouble.

Lifetimes need some care. The rig declares its own player ahead of the playback, so the playback is destroyed first. The extra players in the new tests have to follow the same rule, so I declare `second` and `next` before the rigs that are handed them. Otherwise a player would be destroyed while a playback still refers to it. The pointer is probably a guarded one, but a test should not lean on that.

All of this stays inside the tests and needs nothing new from the playback, the service or the fakes. The expectations rest on the documented behaviour of `attach`, `length`, `dropLocal` and `stop`, so a failure would point to a real difference between that contract and the implementation. The main thing to look at when running them is the `later` half of the three existing end tests, since that half now really depends on `attach`.

@@ -25,6 +25,11 @@
 using test::FakeCastSession;
 using test::FakeLocalPlayer;
 using test::runUntil;
+
+// When the cast gets its local player: from the viewer that starts it, or from a viewer opened
+// while the file already plays there. In the second case the test hands the player over itself,
+// with attach.
+enum class Binding { atStart, later };
 
 // A running cast over a fake session, begun by hand and ticked by the test.
 struct PlaybackRig {
@@ -44,7 +49,7 @@
     std::shared_ptr<CastPlayback> playback;
     const QString key = QStringLiteral("f:/v/film.mp4|9");
 
-    explicit PlaybackRig(CastMode mode, bool withPlayer = true) {
+    explicit PlaybackRig(CastMode mode, Binding binding = Binding::atStart) {
         auto made = std::make_unique<FakeCastSession>([this] { return now; });
         // Ownership moves into the playback below; this pointer only observes, and is valid as
         // long as the playback keeps its session.
@@ -54,7 +59,8 @@
         target.name = "TV";
         playback = std::make_shared<CastPlayback>(CastPlayback::Parts{
             .service = &service, .mediaServer = &server, .resume = &resume,
-            .local = withPlayer ? &player : nullptr, .autoplay = true, .mediaAddress = QUrl(), .mode = mode,
+            .local = binding == Binding::atStart ? &player : nullptr, .autoplay = true,
+            .mediaAddress = QUrl(), .mode = mode,
             .path = "/v/film.mp4", .resumeKey = key, .session = std::move(made), .target = target,
             .tickEvery = Millis(3'600'000)});
         playback->begin();
@@ -147,8 +153,17 @@
     EXPECT_EQ(rig.player.at, Millis(600'000)) << "the local half moves with it";
 }
 
-TEST(CastPlaybackTest, AVideoWatchedToTheEndThereEndsHerePausedAtTheEnd) {
-    PlaybackRig rig(CastMode::both);
+// How a cast ends, once with a player bound at the start and once with one bound later. Attaching
+// the player that is bound already changes nothing, so the tests call attach in both cases.
+class CastPlaybackEndTest : public testing::TestWithParam<Binding> {};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, CastPlaybackEndTest, testing::Values(Binding::atStart, Binding::later),
+                         [](const testing::TestParamInfo<Binding>& tested) {
+                             return std::string(tested.param == Binding::atStart ? "atStart" : "later");
+                         });
+
+TEST_P(CastPlaybackEndTest, AVideoWatchedToTheEndThereEndsHerePausedAtTheEnd) {
+    PlaybackRig rig(CastMode::both, GetParam());
     // A place 100 seconds in is stored first, so that the check below proves it was removed and
     // not merely never written.
     rig.resume.note(rig.key, std::chrono::seconds(100), std::chrono::seconds(600));
@@ -169,8 +184,8 @@
     EXPECT_EQ(rig.session->stops, 0) << "nothing is stopped there";
 }
 
-TEST(CastPlaybackTest, AReceiverStoppedThereHandsThePlaceBackHere) {
-    PlaybackRig rig(CastMode::both);
+TEST_P(CastPlaybackEndTest, AReceiverStoppedThereHandsThePlaceBackHere) {
+    PlaybackRig rig(CastMode::both, GetParam());
     rig.playback->attach(&rig.player);
     rig.playingThere(Millis(200'000));
     // No report follows the one at 200,000 ms. The place handed back is carried forward by the
@@ -185,10 +200,10 @@
     EXPECT_EQ(*rig.resume.keptAt(rig.key), std::chrono::seconds(203));
 }
 
-TEST(CastPlaybackTest, StoppingHereOrNotDecidesWhatThisPlayerDoes) {
+TEST_P(CastPlaybackEndTest, StoppingHereOrNotDecidesWhatThisPlayerDoes) {
     for (const bool here : {true, false}) {
         SCOPED_TRACE(here ? "here" : "not here");
-        PlaybackRig rig(CastMode::both);
+        PlaybackRig rig(CastMode::both, GetParam());
         rig.playback->attach(&rig.player);
         rig.playingThere(Millis(50'000));
         test::await(rig.playback->stop(here));
@@ -203,5 +218,66 @@
     }
 }
 
+TEST_P(CastPlaybackEndTest, AViewerThatClosedIsLeftAloneAndTheNextOneTakesOver) {
+    // Declared before the rig, so that the playback goes before the player it is handed.
+    FakeLocalPlayer next;
+    PlaybackRig rig(CastMode::both, GetParam());
+    rig.playback->attach(&rig.player);
+    rig.playingThere(Millis(200'000));
+    rig.playback->dropLocal();
+    EXPECT_EQ(rig.playback->local(), nullptr);
+    EXPECT_FALSE(rig.playback->isOver()) << "the cast goes on without it";
+    EXPECT_EQ(rig.session->stops, 0);
+    rig.playback->attach(&next);
+    rig.session->endThere();
+    ASSERT_TRUE(runUntil([&] { return rig.playback->isOver(); }));
+    EXPECT_EQ(rig.player.seeksMade, 0) << "its viewer is gone";
+    EXPECT_FALSE(rig.player.isPlaying);
+    EXPECT_EQ(next.at, Millis(200'000));
+    EXPECT_TRUE(next.isPlaying);
+}
+
+TEST(CastPlaybackTest, AViewerOpenedLaterIsBoundOnceAndInModeBothAlone) {
+    FakeLocalPlayer second;
+    PlaybackRig whole(CastMode::both, Binding::later);
+    EXPECT_EQ(whole.playback->local(), nullptr);
+    whole.playback->attach(&whole.player);
+    EXPECT_EQ(whole.playback->local(), &whole.player);
+    whole.playback->attach(&second);
+    EXPECT_EQ(whole.playback->local(), &whole.player) << "the first viewer keeps its place";
+    // A split cast takes its local half at the start or not at all.
+    for (const CastMode mode : {CastMode::soundThere, CastMode::pictureThere}) {
+        SCOPED_TRACE(castModeName(mode).toStdString());
+        PlaybackRig split(mode, Binding::later);
+        split.playback->attach(&split.player);
+        EXPECT_EQ(split.playback->local(), nullptr);
+        EXPECT_EQ(split.player.volume, 1.0) << "a player that is not bound keeps its sound";
+    }
+}
+
+TEST(CastPlaybackTest, APlayerBoundLaterGivesTheLengthUntilTheReceiverTellsIt) {
+    PlaybackRig rig(CastMode::both, Binding::later);
+    EXPECT_FALSE(rig.playback->length()) << "neither side has told it";
+    // Ten seconds short of what the receiver reports, so that the two can be told apart.
+    rig.player.length = Millis(590'000);
+    rig.playback->attach(&rig.player);
+    EXPECT_EQ(rig.playback->length(), Millis(590'000));
+    rig.playingThere(Millis(10'000));
+    EXPECT_EQ(rig.playback->length(), Millis(600'000));
+}
+
+TEST(CastPlaybackTest, ACastWithoutAPlayerStopsEitherWay) {
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "here" : "not here");
+        PlaybackRig rig(CastMode::both, Binding::later);
+        rig.playingThere(Millis(50'000));
+        test::await(rig.playback->stop(here));
+        EXPECT_TRUE(rig.playback->isOver());
+        EXPECT_EQ(rig.session->stops, 1);
+        EXPECT_EQ(rig.player.seeksMade, 0) << "it was never handed over";
+        EXPECT_FALSE(rig.player.isPlaying);
+    }
+}
+
 } // namespace
 } // namespace parvolan
